In resolveTemplate(), the list of folders to search is hard to read: the Reports suffix is spelled out for three roots, and each environment variable has its own emptiness check. Simplify it, keeping the folders and their order. An empty root should contribute no folder, whichever root it is.

resolveTemplate() builds dirs one source at a time. The program folder, QUENNOR_SOURCE_DIR from the environment and the built-in QUENNOR_SOURCE_DIR each get "/Reports" appended by hand. Both environment variables are also read into a local and tested for emptiness before they join the list. The search order is the thing that matters here, and it is spread over several small statements that all do nearly the same work.

The two emptiness tests are not equally necessary. findIn() documents that an empty folder gives an empty path, so an empty QUENNOR_REPORTS_DIR can go into the list and do no harm. The source root does need its test, because appending the suffix to an empty string gives "/Reports" at the top of the file system. I therefore put that test together with the suffix in a small helper beside findIn(), and let findIn() deal with empty entries. A loop over a list of roots is the other option, but QUENNOR_REPORTS_DIR is already a complete reports folder and sits between two roots, so the loop would need a special case.

Take QUENNOR_REPORTS_DIR unset and QUENNOR_SOURCE_DIR set to "/src/shop". Today the list gets the program's Reports folder and then "/src/shop/Reports". With the helper it gets the same two folders with an empty string between them, and findIn() finds nothing for the empty string, so the same file wins. With both variables unset, the present lines add no entry for them, while the new ones add two empty strings that are passed over in the same way.

One corner differs. An empty program folder or an empty built-in source folder yields "/Reports" today and is skipped afterwards. Neither is likely in a running program, and searching the file system root is hardly intended. A test should pin the order by placing the same file name in the QUENNOR_REPORTS_DIR folder and in Reports under QUENNOR_SOURCE_DIR, with none in the program's folder, and expecting the first. It should then unset QUENNOR_REPORTS_DIR and expect the second.

@@ -105,6 +105,13 @@
     return tpl;
 }
 
+// The Reports folder under a root folder. An empty root gives an empty path, which findIn() passes
+// over; with the suffix alone it would name /Reports at the top of the file system.
+QString reportsUnder(const QString& root)
+{
+    return root.isEmpty() ? QString() : root + QStringLiteral("/Reports");
+}
+
 // An exact name is tried first. Only then is the folder scanned for a file whose name matches when
 // letter case is ignored, and the first such file in the listing's order wins. An empty folder or
 // name, or a missing folder, gives an empty path.
@@ -189,15 +196,11 @@
     QStringList dirs;
     if (path.contains(QLatin1Char('/')))
         dirs << QFileInfo(path).path();
-    dirs << programFolder() + QStringLiteral("/Reports");
-    const QString envDir = qEnvironmentVariable("QUENNOR_REPORTS_DIR");
-    if (!envDir.isEmpty())
-        dirs << envDir;
-    const QString source = qEnvironmentVariable("QUENNOR_SOURCE_DIR");
-    if (!source.isEmpty())
-        dirs << source + QStringLiteral("/Reports");
+    // A variable that is not set leaves an empty entry, for which findIn() finds nothing.
+    dirs << reportsUnder(programFolder()) << qEnvironmentVariable("QUENNOR_REPORTS_DIR")
+         << reportsUnder(qEnvironmentVariable("QUENNOR_SOURCE_DIR"));
 #ifdef QUENNOR_SOURCE_DIR
-    dirs << QStringLiteral(QUENNOR_SOURCE_DIR) + QStringLiteral("/Reports");
+    dirs << reportsUnder(QStringLiteral(QUENNOR_SOURCE_DIR));
 #endif
     for (const QString& d : dirs) {
         const QString found = findIn(d, name);
